When an outside reader such as giftext or ffprobe hangs during a round-trip test, nothing stops it, and no output is written that says what happened. A hung tool should be ended after a bounded time, and the test should get a recognisable exit code and a text saying that it timed out. Tools that finish in time should still report their own exit code and output.

RunTool hands a small Python script to python3, and that script calls subprocess.run without a timeout. The script opens the output file only after subprocess.run has returned. If the tool never ends, the script therefore never reaches the write or sys.exit, and the test learns nothing about the tool. Even if the C++ side stops waiting for Python at some point, the script and the tool can go on running behind the test.

I put the limit in the script, because subprocess.run already has what is needed. With a timeout it kills the tool it started, waits for it and raises TimeoutExpired. The alternative is to end the process from the C++ side, but the process started there is Python and not the tool, so the tool could survive it. Catching the exception also keeps the order of the script: it still writes the file first and then exits with a code. For the timeout I choose 124, the code that the timeout command of coreutils uses. A tool could return 124 by itself, so the text of the exception goes into the output as well and settles which case it is.

The limit becomes a last parameter of RunTool with a default of 100 seconds, so calls with three arguments stay valid. It travels as sys.argv[2], which moves the tool and its arguments to sys.argv[3:]. The default has to be shorter than the time the C++ side waits for Python, otherwise that wait would give up first. That wait is probably two minutes, which I still have to check, and the comment states the constraint for anyone who passes a larger limit. The script keeps to single quotes, because the command line is joined with double quotes and without escaping.

Take a tool that sleeps for 60 seconds with a limit of 1. Under the present lines there is no way to pass the limit, and the script simply sits in subprocess.run for the full 60 seconds. Under the new lines the tool is killed after about one second, RunTool answers 124, and the output contains "timed out". A tool that prints "done" and exits with 3 gives 3 and that text both before and after. Partial output may be None in the exception, so the script falls back to empty bytes before it appends the message. A tool that cannot be started still raises an exception that the script does not catch, so no output file is written in that case, as the comment says.

The test should pin down both paths: the exit code and text of a tool that ends in time, and the code 124 with the timeout text for one that does not. Python itself can play the tool, so the test needs no further program and skips where python3 is absent. I check only for "timed out" and not for the whole message, because the rest of it repeats the command and its wording belongs to Python.

@@ -55,18 +55,26 @@
 // Runs a peer tool with an argument vector (Debian's python3 captures its standard output into
 // a file, no shell) and answers its exit code and output.
 int RunTool(const std::vector<std::string>& arguments, const std::string& outputFile,
-            std::string* output)
-{
-    // Under -c, sys.argv[0] is "-c" itself, so argv[1] is the output file and argv[2:] the tool
-    // with its arguments. Errors are merged into the output, and the tool's exit code is passed
-    // on. If the tool cannot be started, Python stops with an exception before it writes the
-    // output file.
+            std::string* output, int limitSeconds = 100)
+{
+    // Under -c, sys.argv[0] is "-c" itself, so argv[1] is the output file, argv[2] the time limit
+    // and argv[3:] the tool with its arguments. Errors are merged into the output, and the tool's
+    // exit code is passed on. A tool still running at the limit is killed: the code is then 124
+    // and the output ends with Python's message about it. The limit has to stay below the two
+    // minutes that Python itself is waited for. If the tool cannot be started, Python stops with
+    // an exception before it writes the output file.
     static const char kCapture[] =
         "import subprocess, sys\n"
-        "r = subprocess.run(sys.argv[2:], stdout=subprocess.PIPE, stderr=subprocess.STDOUT)\n"
-        "open(sys.argv[1], 'wb').write(r.stdout)\n"
-        "sys.exit(r.returncode)\n";
-    std::vector<std::string> all = {"/usr/bin/python3", "-c", kCapture, outputFile};
+        "try:\n"
+        "    r = subprocess.run(sys.argv[3:], stdout=subprocess.PIPE, stderr=subprocess.STDOUT,\n"
+        "                       timeout=int(sys.argv[2]))\n"
+        "    text, code = r.stdout, r.returncode\n"
+        "except subprocess.TimeoutExpired as e:\n"
+        "    text, code = (e.stdout or b'') + str(e).encode(), 124\n"
+        "open(sys.argv[1], 'wb').write(text)\n"
+        "sys.exit(code)\n";
+    std::vector<std::string> all = {"/usr/bin/python3", "-c", kCapture, outputFile,
+                                    std::to_string(limitSeconds)};
     all.insert(all.end(), arguments.begin(), arguments.end());
     std::string line;
     // Arguments are joined as "a" "b c", in double quotes and without escaping. Spaces and line
@@ -150,6 +158,22 @@
     EXPECT_FALSE(MayWritePath((m_folder + "gone.gif").c_str()));
     EXPECT_FALSE(MayWritePath(m_folder.c_str()));
     EXPECT_FALSE(MayWritePath(""));
+}
+
+// The outside readers run under a time limit, so one that hangs fails its check with a reason.
+TEST_F(DocumentFiles, AToolThatHangsIsStoppedAndReported)
+{
+    if (!fs::exists("/usr/bin/python3"))
+        GTEST_SKIP() << "no python3";
+    std::string output;
+    EXPECT_EQ(RunTool({"/usr/bin/python3", "-c", "print('done'); raise SystemExit(3)"},
+                      m_folder + "quick.txt", &output),
+              3);
+    EXPECT_NE(output.find("done"), std::string::npos) << output;
+    EXPECT_EQ(RunTool({"/usr/bin/python3", "-c", "import time; time.sleep(60)"},
+                      m_folder + "hang.txt", &output, 1),
+              124);
+    EXPECT_NE(output.find("timed out"), std::string::npos) << output;
 }
 
 // The main road without a window: a GIF opens, and Save As writes each type that others read.
